The audio channel's pause test can pass even when pausing is broken. It notices if the click keeps running during a pause, but not if the looping music does, and not if either sound stays silent in the backend after the pause ends. Calling Play on a paused channel is not tested either. The tests should catch these faults, so that a pause regression cannot slip through.

The present test pauses a channel with a looping music clip and a click in flight, steps 20 frames, unpauses, and checks that one one-shot is left. That check works for the click, because a click that kept running would have ended within the 2.5 s. It says nothing about the music. A looping sound never ends, so music that kept advancing under the pause still satisfies every expectation here: IsPlaying is false right after Pause and true at the end in both cases.

The cure is to look at the music's position, which Time gives. One frame is 0.125 s and the music is 1 s long, so the position is 0.125 when Pause is called. If the pause holds, it is still 0.125 after UnPause. If the music ran on, it would reach 2.625 s, which wraps to 0.625. The present lines accept both outcomes, while the new expectation of 0.125 accepts only the first. After the second run of 20 frames, a correctly held clip has played 2.625 s in all and stands at 0.625, so I check that too; it also pins down that the loop wraps instead of merely staying alive. All these values are exact in binary, so rounding does not blur them.

The second gap is on the backend side. The test asks SoundingCount only for the music and only while paused. A channel that resumed its own timing but never told the backend to resume would pass, although the player would hear nothing. I therefore expect a count of 0 for the click as well during the pause, and a count of 1 for each of the two sounds after UnPause. I prefer this to comparing the recorded sequence of calls, because the sequence would tie the test to call order, while the count states what should be audible.

Play is the other way out of a pause: its contract is that it restarts the clip, cuts the one in flight and unpauses the channel. That deserves a case of its own, because adding it to the existing test would disturb the timing there. The new case pauses with the click halfway through, lets four frames pass, and calls Play. The channel should then be unpaused and playing at position 0, with exactly two voices in the backend: the fresh music and the click. One more frame should finish the click's remaining 0.125 s and bring the music to 0.125, which shows that both sounds advance again.

In that case I leave out a check that the backend sounds the held click after Play. The channel probably resumes it, but that still has to be confirmed in the channel's code, and the click's timing already shows that the pause is over for it. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -82,14 +82,20 @@
   channel->Pause();
   EXPECT_FALSE(channel->IsPlaying());
   EXPECT_EQ(audio->SoundingCount("main_music"), 0);
+  EXPECT_EQ(audio->SoundingCount("ui_click"), 0);
   // These 2.5 s would outlast the click's remaining 0.125 s many times over if pausing did not
-  // hold it.
+  // hold it. The looping music never ends, so only its position tells whether it was held: running
+  // on would have taken it to 0.625 s.
   Steps(20);
   channel->UnPause();
   EXPECT_EQ(channel->OneShotCount(), 1);
+  EXPECT_FLOAT_EQ(channel->Time(), 0.125f);
+  EXPECT_EQ(audio->SoundingCount("main_music"), 1);
+  EXPECT_EQ(audio->SoundingCount("ui_click"), 1);
   // Now the click runs out, while the looping music goes past its 1 s length and stays on.
   Steps(20);
   EXPECT_TRUE(channel->IsPlaying());  // looping
+  EXPECT_FLOAT_EQ(channel->Time(), 0.625f);  // 2.625 s played in all
   EXPECT_EQ(channel->OneShotCount(), 0);
   channel->PlayOneShot(click);
   channel->Stop();
@@ -108,6 +114,27 @@
   EXPECT_FLOAT_EQ(channel->Time(), 0);
   EXPECT_EQ(channel->OneShotCount(), 1);
   EXPECT_EQ(audio->StartedClips(), (std::vector<std::string>{"main_music", "ui_click", "main_music"}));
+}
+
+TEST_F(AudioChannelTest, PlayOnAPausedChannelUnpausesIt) {
+  channel->SetClip(music);
+  channel->Play();
+  channel->PlayOneShot(click);
+  Steps(1);
+  channel->Pause();
+  EXPECT_TRUE(channel->IsPaused());
+  Steps(4);
+  channel->Play();
+  EXPECT_FALSE(channel->IsPaused());
+  EXPECT_TRUE(channel->IsPlaying());
+  EXPECT_FLOAT_EQ(channel->Time(), 0);
+  // The held music voice is cut, which leaves the new one and the click.
+  EXPECT_EQ(audio->Voices().size(), 2u);
+  EXPECT_EQ(audio->SoundingCount("main_music"), 1);
+  EXPECT_EQ(channel->OneShotCount(), 1);
+  Steps(1);  // the click was held halfway, so this frame completes it
+  EXPECT_EQ(channel->OneShotCount(), 0);
+  EXPECT_FLOAT_EQ(channel->Time(), 0.125f);
 }
 
 TEST_F(AudioChannelTest, DisabledChannelsAndMissingClipsPlayNothing) {
